When a check in the payment-summary tests expects the routine to succeed and it returns an error, the failure says only that an error was present. The error's number, description and source are lost, and in the loop over demo invoices the failing invoice is lost too. Make these failures report the error itself, with the invoice type or the invoice where the check varies over them, so a broken run can be diagnosed from its output.

ObtieneMediosDePagoRecibo returns an optional startup::ErrorRutina, which carries Number, Description and Source. Three checks expect no error: the one inside Resumen, the one for the cases that have a sum in the overflow test, and the one in the loop over facturas. All three reduce the result to has_value() and pass that bool to EXPECT_FALSE or ASSERT_FALSE. Two of them call has_value() directly on the temporary, so the error is destroyed before anything can read it. The third keeps it in a variable but still shows only the bool.

Suppose the routine wrongly returned Number 6 with Description "Desbordamiento" and an empty Source. Today GoogleTest reports that has_value() is true where false was expected. A statement that could not be opened would give the same report, although it has a quite different cause. In the demo loop the report also omits f, so I could not tell which of the invoices failed. With the new check the same error reads "error (6) Desbordamiento, source ''", and the loop adds the invoice key after it. When the optional is empty, both forms pass and print nothing.

I could stream the fields after each EXPECT_FALSE, but the streamed expression would have to dereference the optional, so every check would need to hold it in a variable and repeat the same wording. A small function returning testing::AssertionResult fits better: it looks at the optional once, returns success when it is empty, and otherwise builds the message from the three fields. GoogleTest prints that message as part of the failed EXPECT_TRUE or ASSERT_TRUE. I make it a static member of the fixture, SinError, because it needs no fixture state and all the tests here derive from that class. Descriptions go through qPrintable, as the QString values in the neighbouring failure messages already do.

Each check keeps its strength. Resumen stays non-fatal, which it has to be because it returns a value and a fatal assertion needs a void function. The demo loop stays fatal, so amounts are not compared after a failed call. The overflow case stays non-fatal and still compares the sum afterwards. Resumen adds the invoice type in quotes, since its callers may pass a type other than the default and the leading spaces matter when reading it. The overflow loop already names its case through SCOPED_TRACE, so it needs only the error.

Nothing outside the tests changes, and the set of accepted results is the same: an empty optional passes and any error fails. The types come from headers the tests already use, so no include is needed. I don't see a need for a separate test of SinError, because its success branch runs in every check that uses it and its failure branch only formats text. The checks that expect an error can stay as they are, since they already compare the number they want.

@@ -36,11 +36,20 @@
                                 "VALUES ('%1', '0009', '%2', 'X', '%3', %4, %5)")
                      .arg(tc, numero, cuenta, dh, importe));
     }
+    // Whether the routine ended without an error. When it did not, the failed check shows the
+    // error's number, description and source instead of a bare "true".
+    static ::testing::AssertionResult SinError(const std::optional<startup::ErrorRutina>& error) {
+        if (!error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error (" << error->Number << ") "
+                                             << qPrintable(error->Description) << ", source '"
+                                             << qPrintable(error->Source) << "'";
+    }
     // Defaults to the invoice type padded to four characters. Any error returned fails the test
-    // right here, and the filled summary is handed back.
+    // right here, shown with the type asked for, and the filled summary is handed back.
     printing::MediosDePago Resumen(const QString& tc = QStringLiteral("  FC")) {
         printing::MediosDePago m;
-        EXPECT_FALSE(printing::ObtieneMediosDePagoRecibo(tc, QStringLiteral("000900000001A"), m).has_value());
+        const auto error = printing::ObtieneMediosDePagoRecibo(tc, QStringLiteral("000900000001A"), m);
+        EXPECT_TRUE(SinError(error)) << "invoice type '" << qPrintable(tc) << "'";
         return m;
     }
 };
@@ -173,7 +182,7 @@
         printing::MediosDePago m;
         const auto error = printing::ObtieneMediosDePagoRecibo(QStringLiteral("FC"), QStringLiteral("000900000001A"), m);
         if (c.suma) {
-            EXPECT_FALSE(error.has_value());
+            EXPECT_TRUE(SinError(error));
             EXPECT_EQ(m.efectivo.importe.Diezmilesimos(), *c.suma);
         } else {
             ASSERT_TRUE(error.has_value());
@@ -205,7 +214,8 @@
               2);
     for (const QString& f : facturas) {
         printing::MediosDePago m;
-        ASSERT_FALSE(printing::ObtieneMediosDePagoRecibo(QStringLiteral("  FC"), f, m).has_value());
+        const auto error = printing::ObtieneMediosDePagoRecibo(QStringLiteral("  FC"), f, m);
+        ASSERT_TRUE(SinError(error)) << "invoice " << qPrintable(f);
         // Sums in SQL what the routine should give for one means. 'D' lines add and every other
         // side subtracts. IFNULL turns no lines into 0. Scaling by 10000 with ROUND matches
         // Diezmilesimos. The DISTINCT subquery counts a receipt applied twice only once.
